When a test against the fake service goes wrong, the service gives little help. An exception thrown while it handles a request becomes a fixed 500 and its text is lost. A connection cut that finds no socket to close fails silently, and a mistyped route in failNext is refused without naming the valid ones. Failures of the fake itself should show by default. On request, the log should also tell which fault a request met, how it was answered, and which faults were left over at stop. Answers stay as they are, and queries, headers and bodies stay out of the log.

The fake service exists to misbehave on command, so a failing test always raises the question whether the client is wrong or the fake did something the test did not intend. Today the code answers that question only through what a test thinks to ask afterwards. Several points where the service knows exactly what happened discard that knowledge, and those are the points I want to make speak.

The worst loss is in the exception handler that start installs. Its std::exception_ptr parameter is unnamed, so the handler cannot look at the exception. It delivers a JSON 500 with the message "The fake service failed." and nothing else. If a route handler throws std::runtime_error("bad date"), the client sees that fixed sentence and the words "bad date" are gone.

The second loss is in closeConnectionOf. It walks the open descriptors, shuts down the one whose two ports match the request, and returns. When the loop finishes without a match, the function simply ends. The caller probably goes on as if the cut had worked, so a client that is still connected can receive an ordinary error answer instead of a closed connection. A test of connection loss would then exercise the wrong path without any sign of it.

The third is failNext. For an unknown route it throws "FakeService: no route " followed by the name that was passed. Names are compared as whole strings, so a missing "{id}", a stray trailing slash or the wrong method all lead there. The author of the test then has to open the route modules to find the right spelling.

For the log I use a QLoggingCategory named quillmoor.fakeservice. Plain qDebug calls would print for every test and benchmark in the tree, and the benchmarks drive this service with many requests. With QtWarningMsg as the category's threshold, debug lines stay off until someone sets QT_LOGGING_RULES, and a disabled qCDebug does not evaluate its arguments. The benchmarks therefore pay for a level check and not for building strings.

The split between levels follows who is at fault. An exception inside the fake and a cut that closed nothing are failures of the tool itself, so they are warnings and show by default. A fault that a test has armed, a cut that worked or a request that matched no route may be just what the test wants, so those are debug lines. Warning about them would bury the two real warnings and could disturb tests that treat warnings as failures.

In the exception handler I name the parameter and pass it to a small helper, errorText, that rethrows it and returns what() for anything derived from std::exception. Other thrown types yield a fixed phrase, so the helper lets nothing escape. I leave the 500 body alone. Putting the exception text into the answer would be easy, but the client under test would then receive a different message, and diagnostics should not change what it sees.

In dispatch two points matter. Once a pending fault has been taken, I log the route, the fault's status, its delay and its delivery. At the end, next to m_log.append(request), I log the method, path, final status, route, body size and delivery. Writing that line beside the append keeps the log in the same order as the recorded requests. There is also the early return of a 503 when the service stops during a delay. That return leaves before m_log.append, so such a request is missing from the recorded list, and a debug line is the only trace it can leave.

Take a test that arms "GET /v2/users/me" with a 204, no body and no delay, and then sends that request. Under the present lines the service writes nothing. With debug output enabled it reports that the route meets a fault with status 204 and a delay of 0 ms, delivery plain, and then "GET /v2/users/me -> 204 by GET /v2/users/me with 0 body bytes, plain". With a RequestLost cut and status 0, the fault line ends in cut=RequestLost, which tells the reader at once that a silent close was intended.

Take failNext with "GET /v2/user" as the second example. Today the text is "FakeService: no route GET /v2/user". The new text begins with the same words and continues with "; the routes are:" and one route name on each line, so "GET /v2/users/me" stands there to be compared. The exception type stays std::invalid_argument, and code that catches it or looks for the old beginning still works. I also log a successful call, because the moment a fault is armed, relative to the requests around it, often explains why the wrong request received it.

Left-over faults deserve a line at stop. A fault still queued then was not used as often as the test asked, which usually means the client never sent the request or used another route. I read m_faults after m_thread.join(), when the server's thread has ended, and still take the lock, because handle can be called without a server. It stays at debug level, since a test may well pass a generous count to cover retries.

I have to be careful about what goes into the log. The OAuth routes receive codes and challenges in the query, and bearer tokens come in a header. Even in a fake these are poor material for build output, so the lines use request.path, which is decoded without the query, and never request.target, a header or a body. The size of the body is enough to recognise an empty or unexpectedly large answer.

There are edge cases to accept. A client that has already reset its connection may make getpeername fail, so closeConnectionOf can warn although nobody is left to be misled. I prefer that rare extra warning to silence in the case that matters, and the comment says which client is affected. The lines in dispatch are written while the service's lock is held, so a custom message handler must not call back into the service when debug output is on. I do not expect a handler to do that, but it is still worth checking.

A test should pin down the parts that callers can observe. One case calls failNext with an unknown name and checks that the exception text contains both that name and a known route. Another adds a route that throws, expects a warning with the thrown text through QTest::ignoreMessage, and checks that the client still gets the 500 with its old message. A third enables the category's debug level, sends a request with a query, and checks that the line carries the path and the status but not the query.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -20,6 +22,61 @@
 namespace {
 
 const QString idSegment = QStringLiteral("{id}");
+
+// Warnings tell of failures of the fake itself and show by default. What became of the requests
+// and their faults shows with QT_LOGGING_RULES="quillmoor.fakeservice.debug=true". Paths are logged
+// without their query, and headers and bodies not at all, since codes and tokens travel in them.
+Q_LOGGING_CATEGORY(fakeLog, "quillmoor.fakeservice", QtWarningMsg)
+
+// The name of a cut, for the log.
+QString cutName(FakeDelivery::Cut cut)
+{
+    using Cut = FakeDelivery::Cut;
+    switch (cut) {
+    case Cut::None:
+        return QStringLiteral("None");
+    case Cut::BeforeAnswer:
+        return QStringLiteral("BeforeAnswer");
+    case Cut::MidBody:
+        return QStringLiteral("MidBody");
+    case Cut::StallMidBody:
+        return QStringLiteral("StallMidBody");
+    case Cut::RequestLost:
+        return QStringLiteral("RequestLost");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a delivery asks for, for the log: "plain", or for example "cut=MidBody gzip".
+QString deliveryText(const FakeDelivery& how)
+{
+    QStringList parts;
+    if (how.cut != FakeDelivery::Cut::None)
+        parts.append(QStringLiteral("cut=%1").arg(cutName(how.cut)));
+    if (how.gatewayStatus != 0)
+        parts.append(QStringLiteral("gateway=%1").arg(how.gatewayStatus));
+    if (how.closeDelimited)
+        parts.append(QStringLiteral("close-delimited"));
+    if (how.bytePace.count() != 0)
+        parts.append(QStringLiteral("pace=%1ms").arg(how.bytePace.count()));
+    if (how.fillerBytes > 0)
+        parts.append(QStringLiteral("filler=%1").arg(how.fillerBytes));
+    if (how.gzip)
+        parts.append(QStringLiteral("gzip"));
+    return parts.isEmpty() ? QStringLiteral("plain") : parts.join(u' ');
+}
+
+// The text of a caught exception, for the log. `error` must hold one.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
 
 bool isDecimalId(const QString& segment)
 {
@@ -121,9 +178,14 @@
             // shutdown ends both directions but leaves the descriptor open, so httplib, which
             // still holds it, closes it as usual.
             shutdown(fd, SHUT_RDWR);
+            qCDebug(fakeLog) << "shut down the connection from port" << in.remote_port;
             return;
         }
     }
+    // The cut was asked for, but nothing was closed. A client that is still connected then gets an
+    // answer where its test expects a lost connection.
+    qCWarning(fakeLog).noquote() << "found no socket to close for" << QByteArray::fromStdString(in.method)
+                                 << QString::fromStdString(in.path) << "from port" << in.remote_port;
 }
 
 } // namespace
@@ -208,7 +270,10 @@
     m_server->Options(".*", handler);
     // An exception thrown while handling becomes a JSON 500 in place of httplib's own error
     // answer.
-    m_server->set_exception_handler([this](const httplib::Request& in, httplib::Response& out, std::exception_ptr) {
+    m_server->set_exception_handler([this](const httplib::Request& in, httplib::Response& out, std::exception_ptr e) {
+        // The answer keeps the cause to itself, so the log is the one place that tells it.
+        qCWarning(fakeLog).noquote() << QByteArray::fromStdString(in.method) << QString::fromStdString(in.path)
+                                     << "failed in the fake service:" << errorText(e);
         deliver(FakeAnswer::json(500, { { QStringLiteral("message"), QStringLiteral("The fake service failed.") } }),
             in, out);
     });
@@ -254,6 +319,15 @@
     // server's stop is not held up by them.
     m_server->stop();
     m_thread.join();
+    {
+        // A fault left over was met less often than the test asked for: the client may never have
+        // sent the request, or may have used another route.
+        const std::lock_guard lock(m_mutex);
+        for (const PendingFault& pending : std::as_const(m_faults)) {
+            qCDebug(fakeLog).noquote() << "stopped with a fault left over for" << pending.route << "- requests to go:"
+                                       << pending.remaining;
+        }
+    }
     // Freed so that start can be called again.
     m_server.reset();
 }
@@ -287,9 +361,16 @@
 {
     // m_routes is read without the lock, since routes are only added in the constructor.
     const bool known = std::any_of(m_routes.cbegin(), m_routes.cend(), [&](const Route& r) { return r.name == route; });
-    if (!known)
-        throw std::invalid_argument("FakeService: no route " + route.toStdString());
+    if (!known) {
+        // Names are compared whole, so a slip in the method or in "{id}" ends here. The list shows
+        // the right spelling.
+        std::string message = "FakeService: no route " + route.toStdString() + "; the routes are:";
+        for (const Route& r : std::as_const(m_routes))
+            message += "\n  " + r.name.toStdString();
+        throw std::invalid_argument(message);
+    }
     const std::lock_guard lock(m_mutex);
+    qCDebug(fakeLog).noquote() << "fault set for" << route << "- requests to go:" << times;
     // Faults queue in order. The earliest fault for a route serves all of its `times` requests
     // before a later one for that route applies.
     m_faults.append({ route, std::move(fault), times });
@@ -385,12 +466,21 @@
             m_faults.removeAt(i);
         break;
     }
+    if (fault) {
+        // A status of 0 here means that the fault leaves the status to the handler.
+        qCDebug(fakeLog).noquote() << route->name << "meets a fault: status" << fault->status << "delay"
+                                   << fault->delay.count() << "ms, delivery" << deliveryText(fault->delivery);
+    }
     if (fault && fault->delay.count() > 0) {
         // wait_for releases the lock during the delay, so other requests proceed meanwhile. A stop
         // ends the wait early and answers 503 without calling the handler.
         m_wake.wait_for(lock, fault->delay, [this] { return m_stopping; });
-        if (m_stopping)
+        if (m_stopping) {
+            // Such a request is not added to m_log, so this line is its only trace.
+            qCDebug(fakeLog).noquote() << request.method << request.path
+                                       << "-> 503, the service stopped during the fault's delay";
             return FakeAnswer::empty(503);
+        }
     }
 
     FakeAnswer answer;
@@ -430,6 +520,11 @@
     // The logged status is the one decided here: 0 for a lost request, or the gateway's status.
     request.status = answer.status;
     m_log.append(request);
+    // Written under the lock, so the lines come in the order of m_log. The size is that of the body
+    // before any compression or cut.
+    qCDebug(fakeLog).noquote() << request.method << request.path << "->" << answer.status << "by"
+                               << (route ? route->name : QStringLiteral("no route")) << "with"
+                               << answer.body.size() << "body bytes," << deliveryText(answer.delivery);
     return answer;
 }
 
